The pan keys C, B, V, F and G shift the cropped picture by a single unit per tick, so crossing a large picture takes a long hold. Holding Control with them should pan ten times as far per tick, while panning without Control stays as fine as now.

Each pan key changes its offset by a literal 1 whenever it is pressed in a tick: C and B lower and raise panX, V raises panY, and F or G lowers it. That is right for placing a crop exactly, but it is the only speed there is. The distance covered depends only on how many ticks the key is held, so a shift of 300 units needs 300 ticks of panning. On a large picture that is tedious.

I want a second, coarser step chosen by Control, not a larger single step, because a larger step would take away the fine positioning. Making the pan accelerate the longer a key is held would need a counter kept between ticks, and the stopping point would be harder to predict. PictureKeys already carries ctrl, so no further key has to be polled. I test k.ctrl.down and not pressed, since Control is a modifier here: a Control tap that is already over by the poll should not turn a fine step into a coarse one. Both step sizes become named constants beside the crop limits, and the step is picked once, so the four directions cannot drift apart.

Starting from panX 0, holding C for 30 panning ticks gives -30 at present, with or without Control. Afterwards it still gives -30 without Control, and -300 with Control held. With panY at 5, one tick of Control and V gives 6 now and 15 afterwards. C and B held together still cancel out, because both use the same step, and F with G still counts as one step because they share a condition.

The offsets have no bound in this code, and the coarse step reaches extreme values sooner. The code that builds the crop rectangle probably limits them, but that has to be checked. Control probably also modifies the crop keys, so Control held with a crop key and a pan key together now pans coarsely too. A test should pin down both step sizes for each of the five keys, and that releasing Control returns to the fine step.

@@ -12,6 +12,11 @@
 constexpr double kZoomXMin = 0.1;
 constexpr double kZoomYMin = -0.75;
 constexpr double kZoomMax = 1.0;
+
+// How far a pan key moves the crop in one tick: finely, or with Control
+// held in coarse steps.
+constexpr int kPanStep = 1;
+constexpr int kPanStepCoarse = 10;
 
 // Every key the step polls.
 constexpr int kPolledKeys[] = {
@@ -178,20 +183,23 @@
         s.video.zoomY = kZoomMax;
         acted = true;
     }
+    // Control must be held, not just tapped between two polls, to pan
+    // coarsely.
+    const int panStep = k.ctrl.down ? kPanStepCoarse : kPanStep;
     if (k.c.pressed) {
-        s.video.panX -= 1;
+        s.video.panX -= panStep;
         acted = true;
     }
     if (k.b.pressed) {
-        s.video.panX += 1;
+        s.video.panX += panStep;
         acted = true;
     }
     if (k.v.pressed) {
-        s.video.panY += 1;
+        s.video.panY += panStep;
         acted = true;
     }
     if (k.f.pressed || k.g.pressed) {
-        s.video.panY -= 1;
+        s.video.panY -= panStep;
         acted = true;
     }
     return acted;
